When a melee test fails on whether the hero was hit or stunned, the output gives little more than true against false. It does not show the health, distance, reach, facing or height that decided the case, so the reader has to rerun it under a debugger. Those failures should state these numbers.

Two failure paths also need to behave better. A wrong number of castle hits ends the whole defense test while the defense flag is still set. The seed search for the stun test never ends if no seed fits. Both should fail with a clear message, and the test should carry on.

The hit checks compare `stage.HeroHealth() < before` with `c.hit`. Both sides are `bool`, so googletest can print only the two expressions and their values, true and false. `SCOPED_TRACE` adds the case name, but nothing says how far the enemy stood, what its reach was or whether the health moved at all. That matters because `PlaceAtReach` works from the enemy's own `distanceAttack`, which includes a small random offset, so the real distance cannot be read from the case table.

Take the case "0.39 above" with an enemy whose reach happens to be 1.5. The distance is then 1.4 and the hero starts with a health of 100000. If the strike wrongly missed, today's output would say false where true is expected. With the numbers in the message it also says that the health is 100000.000000 before and after, that the enemy faces right, that the distance is about 1.4 of a reach of 1.5, and that the hero is about 0.39 above. The height rule is then the obvious suspect.

I put these numbers into one helper, `StrikeReport`, and stream its result into the existing checks. The alternative is to replace the boolean comparison with `EXPECT_LT` or `EXPECT_EQ` on the health, depending on `c.hit`. That would print the health but still not the distance, reach or height, and it would split each check into two branches. Keeping the comparison as it is means that what passes and what fails stays the same. The message is built only when a check fails, so passing cases do no extra work.

The castle branch has a different problem. `ASSERT_EQ` on `castleHits.size()` returns from the test function at once, so the later cases in the table do not run and `G::isDefense = false` at the end of the loop body is skipped. The flag is a `thread_local` static. Whether the next world on this thread resets it still has to be checked, but the test should not rely on that. `EXPECT_EQ` records the same failure and lets the loop body finish.

The assertion also protects the read of `castleHits[0]`, so it cannot simply become non-fatal. If the castle is expected to be hit and is not, the vector is empty and indexing it is undefined behaviour. The damage check therefore needs its own condition, `!recorder.castleHits.empty()`. With one recorded hit it runs just as it does now. With none, the size check has already failed and the damage check has nothing to compare. With two hits the size check fails and the damage of the first is still compared, which is extra information.

`SeedRolling` has no end condition. If `Range` or the seeding changed so that no seed gave a low enough first roll, `seed` would wrap around and the test would hang without a word. For an argument of 19, about one seed in five should fit if the rolls are roughly uniform, so a limit of 10000 seeds is generous. Within it the function returns the same first seed as before. Past it, `ADD_FAILURE` names the range tried and the roll wanted. The function returns a value, so a fatal assertion is not possible inside it. Throwing would skip the reset of `G::isDefense` in the stun test, so I return 0 and let the case finish.

The stun check gets the seed and the starting `countBullet` as well as the strike numbers. The comment there says that the strike misses and the stun roll is the first draw. If the strike did hit, the draw order could shift and the seed would no longer produce the intended roll. Seeing the health before and after the event makes that visible, so this test now reads the health before it fires the event.

No new case is needed, because the tables already cover these rules and the expectations stay the same. What the tests should keep pinning down is the hit or miss of each strike case, the number of castle hits with their damage, and the stun. The new text can be confirmed by temporarily flipping one expected value in a table.

@@ -11,6 +11,16 @@
 using attack_testing::EnemyAttackFixture;
 using attack_testing::Recorder;
 using G = GameManager;
+
+// The numbers a strike is decided by and what it did to the hero, for the message of a failed check. BEFORE is the
+// hero's health before the strike.
+std::string StrikeReport(EnemyAttackFixture& stage, const EnemyController& e, float before) {
+    const engine::Vector3 at = e.transform()->position();
+    return "hero health " + std::to_string(before) + " before, " + std::to_string(stage.HeroHealth()) +
+           " after; enemy facing " + (e.isRight ? "right" : "left") + ", distance " + std::to_string(e.distance) +
+           " of reach " + std::to_string(e.distanceAttack) + "; hero placed " + std::to_string(stage.heroAt.x - at.x) +
+           " to the right of it and " + std::to_string(stage.heroAt.y - at.y) + " above it";
+}
 
 TEST(EnemyAttackMelee, ReachHeightAndFacingDecideTheHit) {
     struct Case {
@@ -42,7 +52,7 @@
         const bool heroRight = std::string(c.name).find("behind") == std::string::npos ? c.right : !c.right;
         EnemyController& e = stage.PlaceAtReach(c.kind, c.past, c.dy, c.right, heroRight);
         e.OnEvent("attack2", "attack");
-        EXPECT_EQ(stage.HeroHealth() < before, c.hit);
+        EXPECT_EQ(stage.HeroHealth() < before, c.hit) << StrikeReport(stage, e, before);
     }
 }
 
@@ -66,24 +76,29 @@
         if (c.castle) e._target = &recorder.MakeCastle();
         e.attackPlayer();
         if (c.castle) {
-            ASSERT_EQ(recorder.castleHits.size(), c.hit ? 1u : 0u);
-            if (c.hit) {
+            // Not fatal: the cases after this one still run, and the defense flag is put back below.
+            EXPECT_EQ(recorder.castleHits.size(), c.hit ? 1u : 0u) << StrikeReport(stage, e, before);
+            if (c.hit && !recorder.castleHits.empty()) {
                 EXPECT_EQ(recorder.castleHits[0].damage, e.damageEnemy);
             }
             EXPECT_FLOAT_EQ(stage.HeroHealth(), before);
         } else {
-            EXPECT_EQ(stage.HeroHealth() < before, c.hit);
+            EXPECT_EQ(stage.HeroHealth() < before, c.hit) << StrikeReport(stage, e, before);
         }
         G::isDefense = false;
     }
 }
 
-// The first seed whose first roll of 0 to 99 is at most MAX.
+// The first seed whose first roll of 0 to 99 is at most MAX. When none of the seeds tried has one, the running test
+// fails with a message and goes on with seed 0.
 uint32_t SeedRolling(int max) {
-    for (uint32_t seed = 1;; ++seed) {
+    constexpr uint32_t kLastSeed = 10000;
+    for (uint32_t seed = 1; seed <= kLastSeed; ++seed) {
         engine::Random::InitState(seed);
         if (engine::Random::Range(0, 100) <= max) return seed;
     }
+    ADD_FAILURE() << "no seed from 1 to " << kLastSeed << " has a first roll of at most " << max;
+    return 0;
 }
 
 TEST(EnemyAttackMelee, KindTenStunsOnlyOnItsFirstEventAndNeverInDefense) {
@@ -101,9 +116,13 @@
         // Facing away, so its strike misses and the stun roll is the first draw.
         EnemyController& e = stage.Place(10, 0.5f, 0.f, false);
         e.countBullet = c.countBullet;
-        engine::Random::InitState(SeedRolling(19));
+        const float before = stage.HeroHealth();
+        const uint32_t seed = SeedRolling(19);
+        engine::Random::InitState(seed);
         e.OnEvent("attack1", "attack");
-        EXPECT_EQ(stage.hero().isSock, c.stunned);
+        EXPECT_EQ(stage.hero().isSock, c.stunned)
+            << "seed " << seed << ", countBullet " << c.countBullet << " before the event; "
+            << StrikeReport(stage, e, before);
         EXPECT_EQ(e.countBullet, c.defense ? 0 : 1);
         G::isDefense = false;
     }
